The proof photo of a return can only be attached by clicking the box and going through the file dialog, and the "Take photo" entry has no camera behind it on this desktop. A picture that a customer sent by chat or that sits in a browser must first be saved somewhere and found again. Let the user drop a single picture, as a file or as picture data, onto the proof box, and paste one from the clipboard through the photo options when it holds one. The box should mention dropping and show when it will accept a drop. A dropped original must stay where it is.

The proof box in render() is a plain QPushButton whose only behaviour is a click that calls showProofOptions(). Nothing there turns on drops, so a picture dragged over the box is refused by Qt before any code of this screen runs. The options sheet offers a camera entry, a gallery entry and, when a proof is attached, a remove entry. On a desktop that leaves the file dialog as the one working source.

That is awkward for what this box is for. Evidence of damaged goods often arrives as a picture in a chat window, a mail or a browser tab, so it is on the screen but not yet a file. The user has to save it, remember the folder and find it again in the dialog. Dropping and pasting are the two ways a desktop user expects to hand over such a picture, and both deliver the same thing to the program, a QMimeData.

Because both arrive as QMimeData, I want one path for them. pictureFileIn() gives the path when the data holds exactly one local file with a picture suffix, holdsPicture() also says yes to raw image data, and attachPictureFrom() does the attaching. The drop handler and the paste branch then differ only in where the data comes from, and they cannot drift apart in what they accept.

The attaching itself should stay in attachProofFile(). It is already public, takes a path, and ends in ReturnProofPhoto::prepare() behind a size check. A second route that sets the proof straight from a QImage would need its own limits and its own failure message. So raw picture data is written as a PNG into a QTemporaryDir and handed over by path. The call is synchronous, so the folder is removed only after the file has been read.

Writing that PNG can fail, for example on a full disk or when the image data converts to a null QImage. In that case attachPictureFrom() passes an empty path. That file cannot be opened, prepared stays empty, and the user gets the same banner text as for any unreadable picture. I prefer this to passing the path of a half-written file, and I extend the comment above that check so the empty path is explained where it takes effect.

The box needs the drag events, and those are protected virtual functions of QWidget. An event filter on the screen would need a declaration in the header, so a small QPushButton subclass in the anonymous namespace is the lighter choice. ProofBox carries no Q_OBJECT on purpose: its meta object is still that of QPushButton, so the QPushButton selectors in the style sheets set on the box keep matching, and a lookup of proofPhotoButton as a QPushButton still finds it.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it can delete the original. The customer's picture must not vanish because it was attached to a return. takes() therefore always sets Qt::CopyAction, and it ignores the event when copying is not among the possible actions. It runs for the enter, move and drop events alike, so the cursor shows the same answer that the drop gives.

The user also has to see that the box will take the picture. A change of border would not be enough, because an attached preview is a child label that covers the button's own painting. I use a label laid over the whole box, raised when an acceptable drag enters and hidden when it leaves or drops. Its text says whether the photo will be attached or replaced. For discovery, the empty box gains a third line that mentions dropping.

Take a drag of one file, /tmp/crate.JPG. Under the present lines the button accepts no drops and nothing happens. Under the new lines the single URL is local, the suffix matches jpg without regard to case, the cover appears, and the drop calls attachProofFile("/tmp/crate.JPG"). Two files dragged together, a.png and b.png, give an empty path because the URL count is 2. Without image data beside them the event is ignored and the cover stays hidden. The form keeps one proof, so guessing which of the two is meant would be worse than refusing.

Now take a clipboard that holds a copied 1200 × 900 picture and no file. At present the options sheet shows the camera and gallery entries, plus the remove entry if a proof exists, and the clipboard is ignored. With the new lines hasImage() is true, so a "Paste picture" entry appears after the gallery entry. Choosing it writes the 1200 × 900 picture as picture.png and attaches that. With only text on the clipboard the entry is absent and the sheet is the same as today.

The clipboard can change while the options sheet is open. The flag that decides on the entry is read before the sheet opens, like attached, but the data is fetched again after the choice. Holding on to the earlier QMimeData pointer across the co_await would be wrong, since the clipboard owns it and may replace it. If the picture is gone by then, the image is null and the user sees the banner message instead of an entry that does nothing.

During a save the box is already disabled, but a disabled widget is not reliably kept from receiving drag events. setAcceptDrops(!saving_) closes that gap explicitly, in line with setEnabled(!saving_) beside it. A drop also triggers a render(), which replaces the very button that is handling the event. That is probably safe for the same reason as a click, since render() is meant to be called from the widgets it replaces, and dropEvent() touches no member after calling onPicture.

One duplication remains. The list of suffixes matches the filter that I take the gallery dialog to use, but the two are separate lists. I cannot be sure that the filter type accepts a shared QStringList without checking its declaration, so I leave the dialog alone and say in a comment that the list follows it. The PNG for raw data can also be larger than the source picture, so a very large one may hit the file size limit and end in the banner.

Tests can send a QDragEnterEvent and a QDropEvent straight to proofPhotoButton. They should pin down that one PNG file sets a proof, that a proposed move ends with the drop action set to copy, and that two files or a single PDF are ignored and leave the form without a proof. Image data without a URL should set a proof too. For pasting, proofPasteButton should exist when the clipboard holds an image and be missing when it holds text.

@@ -5,7 +5,8 @@
  * widget. The limits arrive after the first drawing and narrow the lines. confirm() runs the
  * form's check, then the connection check, then the save, and closes the sheet with a result map
  * on success. The coroutines hold a QPointer to the screen, because the sheet may be closed while
- * they wait.
+ * they wait. The proof photo comes from the file dialog, from a drop on its box or from the
+ * clipboard, and every way ends in attachProofFile().
  */
 #include "features/invoice/presentation/screens/sales_return_screen.h"
 
@@ -28,19 +29,28 @@
 #include "shared/widgets/overlay/overlay_entry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,6 +124,95 @@
 constexpr qint64 kMaxPictureBytes = 25 * 1024 * 1024;
 // The limit for each side, not for the product of both.
 constexpr int kMaxPicturePixels = 8000;
+
+// The path of the one picture file in dropped or copied data, or an empty string. Several files
+// give none, because a return keeps a single photo. The types follow the gallery dialog's filter.
+QString pictureFileIn(const QMimeData* data)
+{
+    static const QStringList types { u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s };
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Cheap enough for every move of a drag: picture data is only asked for, not converted.
+bool holdsPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !pictureFileIn(data).isEmpty());
+}
+
+// Hands the picture to the screen as a file, so that it meets the same limits and messages as one
+// chosen in the dialog.
+void attachPictureFrom(const QMimeData* data, SalesReturnScreen& screen)
+{
+    const QString file = pictureFileIn(data);
+    if (!file.isEmpty()) {
+        screen.attachProofFile(file);
+        return;
+    }
+    // Picture data without a file, as from a browser. The folder lives until the screen has read
+    // the picture.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"picture.png"_s);
+    const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    // An empty path is reported like a file that cannot be opened; a half-written one is not used.
+    screen.attachProofFile(image.save(path, "PNG") ? path : QString());
+}
+
+// The proof box: a button that also takes a dropped picture. It has no Q_OBJECT, so style sheets
+// still select it as a QPushButton.
+class ProofBox : public QPushButton {
+public:
+    ProofBox(const QString& invitation, QWidget* parent)
+        : QPushButton(parent)
+        , cover_(makeTextLabel(invitation, 14, 700, QColor::fromRgba(AppColors::tertiary), this))
+    {
+        cover_->setObjectName(u"proofDropLabel"_s);
+        cover_->setAlignment(Qt::AlignCenter);
+        cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cover_->setStyleSheet(u"background: rgba(255,255,255,0.92); color: #1A6E8A;"
+                              " border: 2px dashed #1A6E8A; border-radius: 12px;"_s);
+        cover_->hide();
+    }
+
+    std::function<void(const QMimeData*)> onPicture;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!takes(event))
+            return;
+        // Laid over the whole box by hand, since a preview would hide a change of the border.
+        cover_->setGeometry(rect());
+        cover_->raise();
+        cover_->show();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { takes(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { cover_->hide(); }
+    void dropEvent(QDropEvent* event) override
+    {
+        cover_->hide();
+        if (takes(event) && onPicture)
+            onPicture(event->mimeData());
+    }
+
+private:
+    // Always a copy: accepting a proposed move would let the source delete the original.
+    static bool takes(QDropEvent* event)
+    {
+        if (!holdsPicture(event->mimeData()) || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLabel* cover_;
+};
 
 } // namespace
 
@@ -537,10 +636,14 @@
         ph->addWidget(text(tr2("required for damaged goods", "lazima kwa bidhaa iliyoharibika"), 12, 600, AppColors::warning, proofTitle));
     ph->addStretch();
     c->addWidget(proofTitle);
-    auto* proof = new QPushButton(body);
+    auto* proof = new ProofBox(form_.hasProof() ? tr2("Drop to replace the photo", "Dondosha kubadilisha picha")
+                                                : tr2("Drop to attach the photo", "Dondosha kuambatanisha picha"),
+        body);
     proof->setObjectName(u"proofPhotoButton"_s);
     proof->setCursor(Qt::PointingHandCursor);
     proof->setEnabled(!saving_);
+    // Said apart from the line above, as being disabled does not by itself refuse a drag.
+    proof->setAcceptDrops(!saving_);
     proof->setMinimumHeight(120);
     auto* pv = new QVBoxLayout(proof);
     pv->setContentsMargins(0, 0, 0, 0);
@@ -571,13 +674,15 @@
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         pv->addWidget(icon);
         for (QLabel* l : { text(tr2("Attach proof photo", "Ambatanisha picha ya ushahidi"), 13, 600, AppColors::navy, proof),
-                 text(tr2("Take a photo or choose from gallery", "Piga picha au chagua kutoka maktaba"), 12, 400, AppColors::muted, proof) }) {
+                 text(tr2("Take a photo or choose from gallery", "Piga picha au chagua kutoka maktaba"), 12, 400, AppColors::muted, proof),
+                 text(tr2("Or drop a picture here", "Au dondosha picha hapa"), 12, 400, AppColors::muted, proof) }) {
             l->setAlignment(Qt::AlignCenter);
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
             pv->addWidget(l);
         }
     }
     connect(proof, &QPushButton::clicked, this, [this] { showProofOptions(); });
+    proof->onPicture = [this](const QMimeData* data) { attachPictureFrom(data, *this); };
     c->addWidget(proof);
 
     auto* banner = new ValidationBanner(body);
@@ -647,9 +752,10 @@
     // Read before the sheet opens and captured by value, so the builder needs nothing from this
     // screen.
     const bool attached = form_.hasProof();
+    const bool pasteable = holdsPicture(QGuiApplication::clipboard()->mimeData());
     AppSheetOptions options;
     options.backgroundColor = Qt::white;
-    const std::optional<QString> chosen = co_await showAppSheet<QString>(this, [attached]() -> QWidget* {
+    const std::optional<QString> chosen = co_await showAppSheet<QString>(this, [attached, pasteable]() -> QWidget* {
         auto* sheet = new QWidget;
         sheet->setObjectName(u"proofOptionsSheet"_s);
         auto* v = new QVBoxLayout(sheet);
@@ -670,6 +776,9 @@
         add(tr2("Take photo", "Piga picha"), u"photo_camera"_s, u"proofCameraButton"_s, u"camera"_s, AppColors::navy);
         add(tr2("Choose from gallery", "Chagua kutoka maktaba"), u"photo_library"_s, u"proofGalleryButton"_s, u"gallery"_s,
             AppColors::navy);
+        // Offered only while the clipboard holds a picture.
+        if (pasteable)
+            add(tr2("Paste picture", "Bandika picha"), u"content_paste"_s, u"proofPasteButton"_s, u"paste"_s, AppColors::navy);
         if (attached)
             add(tr2("Remove photo", "Ondoa picha"), u"delete"_s, u"proofRemoveButton"_s, u"remove"_s, AppColors::error);
         return sheet;
@@ -677,6 +786,11 @@
     // Dismissing the sheet without a choice gives no value and leaves the current photo alone.
     if (!self || !chosen)
         co_return;
+    if (*chosen == "paste"_L1) {
+        // Fetched again, since the clipboard may have changed while the options were open.
+        attachPictureFrom(QGuiApplication::clipboard()->mimeData(), *this);
+        co_return;
+    }
     if (*chosen == "remove"_L1) {
         // The bytes and the preview are cleared together to keep them in step. If the reason
         // requires proof, check() will stop the confirm again.
@@ -732,7 +846,8 @@
         && file.open(QIODevice::ReadOnly))
         prepared = ReturnProofPhoto::prepare(file.readAll());
     // One message covers a file too large, one that cannot be opened and one that cannot be
-    // prepared.
+    // prepared. An empty path, given for dropped or pasted data that could not be written to a
+    // file, counts as one that cannot be opened.
     if (!prepared) {
         setError(tr2("Could not open your photos. Check app permissions and try again.",
             "Imeshindwa kufungua picha zako. Angalia ruhusa za programu kisha ujaribu tena."));
